The point-measurement tests follow one request through one record and say little about what comes after it. When a record arrives without a request, the test looks only at the module's own event buffer, so a missing or wrong event in the output buffer goes unnoticed. No test gives a second request to a later record, lists signals in another order, or checks that a request kept after a failure really reaches a later event. Extend the tests to cover these sequences in both buffers, including that a failed record leaves the output buffer empty. Existing checks must keep their strength.

The module's promise is a pair of events for each record, one in its own buffer and one in the output buffer. The test that makes a record without a request does not hold the module to that. After `module.Stop()` it checks `own.buffer.GetLast()`, then the description, parameter count and symbol of `own.At(1)`. Nothing there reads `main`, so half of the second pair is unchecked.

A concrete input shows it. The present test appends a record with 2.0 at offset 0 and calls `Stop`. Suppose the module made the event in `own` but skipped the one in `main`. `own.buffer.GetLast()` would be 1, the description would be empty, the symbol would be right, and all four checks would pass. With the pair compared as a pair, `main.buffer.GetLast()` would still be 0 where 1 is expected, and the test would fail.

The same spot also ignores the position and the results of the second event. I want the second record to differ from the first in every value, so that an event carrying the first record's numbers is caught. I choose 2.75 for `pmln`, 1002.75 for `pmkm` and 0 for the flag. The expected result texts are then "2.75", "1002.75" and "0", and the distance is 2.75. Two exact decimals keep the texts as unambiguous as the 1.25 already in use.

These checks repeat in several sequences, so a comparison for one index across both buffers belongs in the fixture. `ExpectPair` takes the index, the distance, the description and the result texts in order. It checks the symbol and the location as well, and finally the placement flag, which is false in `own` and true in `main`. It first asserts that both buffers reach the index, because `At` gives nothing useful for an event that was never made.

I considered moving the detailed checks of the first event into that helper too. They look at level, visibility, attributes and the sample index, and they read well next to the case they describe. Moving them would rewrite a large block that has no weakness of its own, so I leave them where they are and let the helper cover what matters across sequences.

Filling a record needs a helper as well. The flag is a single INT8 byte at offset 16, while `Append` writes doubles, so the test sets that byte through `GetDataAt`. Repeating this in each case would be noisy and easy to get wrong. `AppendRecord` takes the two doubles and the byte, and the explanation of the INT8 byte moves there with the code it describes.

Wiring a module to the model, the ring and both event buffers is already written twice, once in the fixture's constructor and once for `failing`. The new failure case would need it a third time. `Connect` takes the module and the signal list and performs the same calls in the same order, so the untidy list in the constructor and the two bad lists still reach `SetParams` unchanged.

The next gap is the normal working sequence: a request, a record, another request, another record. The module looks its request variable up in `Start`, so a later request has to be seen through what was found then. The new case sets `kNextRequest` after the first record is done, without restarting the module. It uses the parameter ID `Mast` instead of `Pole`, so a parameter count of 1 together with the value "18" shows that nothing of the first request has been carried over. The first pair is compared after the second is made, which shows that it stays as it was.

The signal list deserves a case of its own too. The fixture's list has the same order as the ring's layout, so the present order check cannot tell whether results follow the list or the layout. With "pmLaserOffRight|pmkm" the expected texts are "1" and "1001.25"; following the layout would give them the other way round. That list also omits `pmln`, and the distance must still be 1.25, because the header says it comes from the domain's resampling signal and not from the listed results.

For failures, the present loop shows that the request text survives and that `own` holds neither an event nor a reservation. It does not look at `main`. The unknown or unplaced signal is met while the event is being filled, so no complete event should exist for the output buffer either, and -1 is the right expectation for `main.buffer.GetLast()`.

The kept request is only useful if a later attempt takes it. The new case lets a module with "pmln|pmGhost" fail, then starts the fixture's own module, which has a sound list, and appends another record. The first event in each buffer must have the description "pole 17", the parameter value "17" and the distance 1.25, and the variable must be empty afterwards. Today the text's survival is checked but never its use.

There is one open point in that case. Whether a module started later also handles the record already in the ring is probably decided in its base class, and this test should not settle it by accident. I therefore give both records the same values and only require that index 0 exists in both buffers. If the older record is handled first, it receives the request and the checks hold. If it is skipped, the new record receives it and they hold as well.

I also do not count results or parameters in the retried event. The slot it occupies was partly filled by the failed attempt, and whether leftovers are cleared at reservation or at filling is something I would have to check before pinning it down. The ring holds two records, so each sequence stays at two and no record is given up before it is handled.

Last, a repeated `Process` with no new record should do nothing. The first test can show this cheaply right after the request is used up: both buffers must still end at index 0. Without that check, an extra empty event would only show up later as a wrong index after `Stop`, which is a harder failure to read. New standard headers for the fixed-width byte, strings and vectors complete the work, and the opening comment names the sequences now followed.

@@ -4,7 +4,8 @@
  * module parses that variable's text into the event, adds the listed signals as results and
  * empties the variable. When a record fails, the reserved event is withdrawn and the request stays
  * for another attempt. The fixture's model does the parsing, so the request text and the expected
- * events are both defined here.
+ * events are both defined here. The cases follow records in sequence with and without a request,
+ * another signal list, and failures together with the attempt that comes after one.
  */
 #include "GenericModuleFixture.h"
 
@@ -18,7 +19,11 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using chaintest::ChainModel;
 using chaintest::ExceptionOf;
@@ -56,6 +61,11 @@
 const char* const kRequest =
     "<Event><Symbol>PointMeasurement</Symbol><Description>pole 17</Description>"
     "<Param ID=\"Pole\">17</Param></Event>";
+
+// A later request. Its parameter has another ID, so one left over from kRequest would be noticed.
+const char* const kNextRequest =
+    "<Event><Symbol>PointMeasurement</Symbol><Description>mast 18</Description>"
+    "<Param ID=\"Mast\">18</Param></Event>";
 
 class PointMeasurementModuleTest : public ::testing::Test {
 protected:
@@ -74,14 +84,48 @@
         model.SetVariable("PointMeasurementEvent", std::string(kRequest), "", 3);
         // The list is written untidily on purpose of the test: the empty entries are skipped and
         // the blanks around names are dropped, which leaves pmln, pmkm and pmLaserOffRight.
-        module.SetParams("pmln||pmkm | pmLaserOffRight|", "PointMeasurementEvent");
-        module.SetEventBuffer(&own.buffer);
-        module.SetOutputEventBuffer(&main.buffer);
-        module.Init(&model, &ring->buffer);
+        Connect(module, "pmln||pmkm | pmLaserOffRight|");
         // The current distance of 250.5 differs from the track positions on the records, so the
         // test can tell which of the two an event received.
         model.SetDistance(250.5);
         model.SetDistanceSample(1002, 250.5);
+    }
+
+    // Links a module to the model, the ring and both event buffers.
+    void Connect(CPointMeasurementModule& target, const std::string& signalList)
+    {
+        target.SetParams(signalList, "PointMeasurementEvent");
+        target.SetEventBuffer(&own.buffer);
+        target.SetOutputEventBuffer(&main.buffer);
+        target.Init(&model, &ring->buffer);
+    }
+
+    void AppendRecord(double track, double kilometre, uint8_t laserOff)
+    {
+        const int record = ring->Append({{0, track}, {8, kilometre}});
+        // The flag is a single INT8 byte, so it is set directly; Append would write eight bytes of a
+        // double there.
+        ring->buffer.Get(record)->GetDataAt(16)[0] = laserOff;
+    }
+
+    // Compares the events of this index in both buffers; the result texts are in list order. Only the
+    // placement flag differs between the two events.
+    void ExpectPair(int index, double distance, const std::string& description,
+                    const std::vector<std::string>& results)
+    {
+        ASSERT_LE(index, own.buffer.GetLast());
+        ASSERT_LE(index, main.buffer.GetLast());
+        for (const CDataEvent* event : {own.At(index), main.At(index)}) {
+            EXPECT_EQ("PointMeasurement", event->Content().symbol);
+            EXPECT_EQ(description, event->Content().description);
+            EXPECT_EQ(distance, event->Content().distanceValue);
+            EXPECT_EQ(0.0, event->Content().locationValue);
+            ASSERT_EQ(results.size(), static_cast<std::size_t>(event->GetResultCount()));
+            for (std::size_t i = 0; i < results.size(); ++i)
+                EXPECT_EQ(results[i], event->GetResult(static_cast<int>(i))->GetValue());
+        }
+        EXPECT_FALSE(own.At(index)->Content().placedAtItsDistance);
+        EXPECT_TRUE(main.At(index)->Content().placedAtItsDistance);
     }
 
     ParsingModel model;
@@ -97,10 +141,7 @@
 TEST_F(PointMeasurementModuleTest, OneRequestMakesOneEventInEachBuffer)
 {
     module.Start();
-    const int record = ring->Append({{0, 1.25}, {8, 1001.25}});
-    // The flag is a single INT8 byte, so it is set directly; Append would write eight bytes of a
-    // double there.
-    ring->buffer.Get(record)->GetDataAt(16)[0] = 1;
+    AppendRecord(1.25, 1001.25, 1);
     module.Process();
 
     ASSERT_EQ(0, own.buffer.GetLast());
@@ -134,15 +175,55 @@
     EXPECT_TRUE(main.At(0)->Content().placedAtItsDistance) << "the main chain places it on the step of its distance";
     EXPECT_EQ("", model.GetVariableText("PointMeasurementEvent")) << "the request is used up";
 
+    module.Process();
+    EXPECT_EQ(0, own.buffer.GetLast()) << "no new record, no new event";
+    EXPECT_EQ(0, main.buffer.GetLast()) << "no new record, no new event";
+
     // The variable is empty by now, so this record has nothing to parse. Its event still gets the
     // symbol, but no description and no parameters, and it is made by Stop, without another
     // Process.
-    ring->Append({{0, 2.0}});
+    AppendRecord(2.75, 1002.75, 0);
     module.Stop();
-    EXPECT_EQ(1, own.buffer.GetLast()) << "without request the events are still made";
-    EXPECT_EQ("", own.At(1)->Content().description);
+    ASSERT_EQ(1, own.buffer.GetLast()) << "without request the events are still made";
+    ASSERT_EQ(1, main.buffer.GetLast()) << "without request the events are still made";
+    ExpectPair(1, 2.75, "", {"2.75", "1002.75", "0"});
     EXPECT_EQ(0, own.At(1)->GetParamCount());
-    EXPECT_EQ("PointMeasurement", own.At(1)->Content().symbol);
+    EXPECT_EQ(0, main.At(1)->GetParamCount());
+}
+
+// Sets a second request while the module runs; it belongs to the next record and leaves the first
+// pair of events as it was.
+TEST_F(PointMeasurementModuleTest, ALaterRequestGoesToTheNextRecord)
+{
+    module.Start();
+    AppendRecord(1.25, 1001.25, 1);
+    module.Process();
+    model.SetVariable("PointMeasurementEvent", std::string(kNextRequest), "", 3);
+    AppendRecord(2.75, 1002.75, 0);
+    module.Process();
+
+    ExpectPair(0, 1.25, "pole 17", {"1.25", "1001.25", "1"});
+    ExpectPair(1, 2.75, "mast 18", {"2.75", "1002.75", "0"});
+    ASSERT_FALSE(HasFatalFailure());
+    for (const CDataEvent* event : {own.At(1), main.At(1)}) {
+        EXPECT_EQ(1, event->GetParamCount());
+        EXPECT_EQ("18", event->GetParamValueByName("Mast"));
+    }
+    EXPECT_EQ("", model.GetVariableText("PointMeasurementEvent"));
+}
+
+// The list runs against the order of the ring's layout and omits pmln, which still gives the distance.
+TEST_F(PointMeasurementModuleTest, ResultsFollowTheListNotTheLayout)
+{
+    module.SetParams("pmLaserOffRight|pmkm", "PointMeasurementEvent");
+    module.Start();
+    AppendRecord(1.25, 1001.25, 1);
+    module.Process();
+
+    ExpectPair(0, 1.25, "pole 17", {"1", "1001.25"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ("pmLaserOffRight", own.At(0)->GetResult(0)->GetAttribute("Signal"));
+    EXPECT_EQ("pmkm", own.At(0)->GetResult(1)->GetAttribute("Signal"));
 }
 
 // Covers failures at three moments: while a record is processed, when a buffer is set, and at
@@ -160,10 +241,7 @@
           Case{"pmln|NotInTheRecord",
                "PointMeasurementModule::AddSignalAsResult - Signal='NotInTheRecord' - invalid data handler!"}}) {
         CPointMeasurementModule failing;
-        failing.SetParams(c.list, "PointMeasurementEvent");
-        failing.SetEventBuffer(&own.buffer);
-        failing.SetOutputEventBuffer(&main.buffer);
-        failing.Init(&model, &ring->buffer);
+        Connect(failing, c.list);
         // Start succeeds although the list is bad: the signal names are resolved only when a
         // record is processed.
         failing.Start();
@@ -180,6 +258,7 @@
         // check in the second.
         EXPECT_EQ(-1, own.buffer.GetLast()) << "the reservation is withdrawn";
         EXPECT_EQ(-1, own.buffer.GetReservedIndex());
+        EXPECT_EQ(-1, main.buffer.GetLast()) << "the output buffer gets no event of a failed record";
     }
 
     // A null output buffer is refused at the call itself, while an unknown variable name is
@@ -194,3 +273,27 @@
     ASSERT_NE(nullptr, error->nested());
     EXPECT_EQ("PointMeasurementModule::Start - Unknown variable : 'NoSuchVariable'", error->nested()->message());
 }
+
+// The request that a failed record left in place reaches the event of a module with a sound list.
+TEST_F(PointMeasurementModuleTest, AKeptRequestIsTakenByTheNextAttempt)
+{
+    CPointMeasurementModule failing;
+    Connect(failing, "pmln|pmGhost");
+    failing.Start();
+    AppendRecord(1.25, 1001.25, 1);
+    auto error = ExceptionOf([&] { failing.Process(); });
+    ASSERT_NE(nullptr, error);
+
+    // Both records hold the same values, so it does not matter here which of them comes first.
+    module.Start();
+    AppendRecord(1.25, 1001.25, 1);
+    module.Process();
+    ASSERT_LE(0, own.buffer.GetLast());
+    ASSERT_LE(0, main.buffer.GetLast());
+    for (const CDataEvent* event : {own.At(0), main.At(0)}) {
+        EXPECT_EQ("pole 17", event->Content().description);
+        EXPECT_EQ("17", event->GetParamValueByName("Pole"));
+        EXPECT_EQ(1.25, event->Content().distanceValue);
+    }
+    EXPECT_EQ("", model.GetVariableText("PointMeasurementEvent"));
+}
